The petroleum batch tests judge a run by its end message, its console lines and the files it leaves on disk. The program also records what became of each file in the last run, and these tests never look at that record. A wrong entry there could go unnoticed as long as the message still looked right. Please have the tests check the per-file outcomes for the silent run with unusable files, the file cut short, the stopped run and the search range without points. Also cover two runs in a row, where the second must not carry over the first one's failure.

The checks in these tests look at a run from the outside. They search the text of the last popup for a count such as "1 of 2 files done, 0 failed.", look for lines on the console, and ask whether a ".pks" list or a CSV exists. The program also keeps a structured result: `last_petro_tally()` returns a `BatchRunTally` whose `outcomes()` hold, for each file, the path, the stage reached, a `failed` flag, a reason and the sample counts of a file cut short. None of the checks here reads it.

That matters because a count in a sentence does not say which file it counts. In the stop test, the text "1 of 2 files done, 0 failed." would read the same if the outcome had been stored under the wrong path. The existence checks on `s_1_dat.pks` and `s_2_dat.pks` show what was written to disk, but not what the program believes about each file. The outcome record is where those two views meet, so I want the tests to pin it.

The simplest approach would be to compare `done()`, `cut_short()` and `failed()` with numbers. I decide against it because those numbers probably feed the end message already, so such checks would mostly repeat the text checks. Comparing states by file name adds the missing information: which file is done, which is short and which failed.

So I give the fixture a small helper, `file_states()`, which turns the tally into a map from file name to "done", "short" or "failed". A map compares in a single `EXPECT_EQ`, and a mismatch prints all the names and states at once. It also ignores the order in which the files were worked on. That order may follow a sort by name rather than the order in which the test passes the files, and these cases have no reason to depend on it.

A map would silently swallow a file that is recorded twice, because the second insertion is ignored. The helper therefore checks the result of `emplace` and names the path when a label comes up again. Outcomes marked `stopped` are skipped. The record describes them as neither done nor failed, so giving them either state would be wrong, and the stop test should not care whether the run stores such an entry or none at all.

Some checks need more than a state, namely the stage, the reason or the sample counts. For those I add `outcome_of()`, which returns the entry for one file name. If the name is missing it reports a failure and returns an empty outcome, so the test goes on without dereferencing anything invalid. Returning a copy is fine here, since an outcome is only a couple of strings and a few scalars.

The silent run is the richest case. Today its end message must contain "a_bad.dat: could not be read: File Input Error: Not Valid TAVIX Data File Format". With the new checks, the state map must also be `s_1.dat` done, `s_2.dat` done, `a_bad.dat` failed and `h_3.hfd` failed. For `a_bad.dat` I expect the stage `not_read` and a reason that contains "Not Valid TAVIX Data File Format". I leave "could not be read" out of that check, because those words may be added when the message is put together rather than stored in the reason.

For `h_3.hfd` I am more careful. The petroleum run handles only transients, so this file fails, but I do not want to fix the exact wording of its refusal or the intermediate stage at which it is turned away. It is enough that its stage is not `written` and that it carries some reason. The same two checks fit the search range without points: `s_1.dat` is failed, the existing check already says that no `s_1_dat.pks` exists, and an outcome claiming `written` would contradict that.

The file cut short shows the difference most clearly with numbers. Its writer keeps half of the samples, and the present test finds "32768 of 65536 samples" in the text. The new checks read `held` as 32768 and `announced` as 65536 from the outcome itself, written as `kPoints / 2` and `kPoints` so that they follow the constant if it changes. The state map separates `s_1.dat`, which is "done", from `s_3cut.dat`, which is "short". That distinction is needed because a short file is still a done file in the counts.

Two runs in a row need a test of their own, `TallyHoldsTheLastRunOnly`. The first run takes `s_1.dat` and an unreadable `a_bad.dat`, and must give one done and one failed. The second run takes only `s_2.dat`, and its map must contain `s_2.dat` alone. If outcomes piled up across runs, the map would hold three names and the comparison would fail. The end message is checked too: it must say "1 of 1 files done, 0 failed.", and no popup of that run may mention `a_bad.dat`.

I put the first run in its own block so that its `PopupResponder` is gone before the second one is installed. Each run then has its own log, and `expect_unattended()` can be used for both. The panel is opened again for the second run, which is how a user would start another batch.

The existing checks keep their wording and their expected values, so the message texts stay pinned as they are. The outcome types come from `batch/batch_run.h`. The petroleum commands header brings it in already, but since the tests now name `BatchFileOutcome` and `BatchFileStage` directly, I include it explicitly. The expectations rest on what the outcome record documents about its fields, so a failure in one of them would point to a real disagreement between the record and the run.

@@ -15,6 +15,7 @@
 
 #include "../../datafiles/tavix_files.h"
 #include "../petroleum_transient.h"
+#include "batch/batch_run.h"
 #include "batch/batch_state.h"
 #include "batch_ui_test.h"
 #include "datafiles/datafiles_state.h"
@@ -170,6 +171,32 @@
         ASSERT_EQ(log.size(), 2u) << (log.size() > 2 ? log[1].title + " / " + log[1].text : "");
         EXPECT_EQ(log[0].kind, "multifile");
         EXPECT_EQ(log[1].title, "Batch Finished");
+    }
+
+    // What the last run made of each file it worked on, by file name: "done", "short" (done from
+    // a file cut short) or "failed". Files a stop left out are not in it.
+    using FileStates = std::map<std::string, std::string>;
+    static FileStates file_states()
+    {
+        FileStates states;
+        for (const BatchFileOutcome& o : last_petro_tally().outcomes()) {
+            if (o.stopped)
+                continue;
+            const std::string state = o.failed ? "failed" : o.cut_short ? "short" : "done";
+            EXPECT_TRUE(states.emplace(batch_file_label(o.path), state).second)
+                << o.path << " is in the tally twice";
+        }
+        return states;
+    }
+    // The last run's outcome of one file, by file name; a failure and an empty outcome when the
+    // tally has none.
+    static BatchFileOutcome outcome_of(const std::string& name)
+    {
+        for (const BatchFileOutcome& o : last_petro_tally().outcomes())
+            if (batch_file_label(o.path) == name)
+                return o;
+        ADD_FAILURE() << name << " is not in the tally";
+        return {};
     }
 
     ScratchDir dir;
@@ -266,6 +293,18 @@
                                       "TAVIX Data File Format"),
               std::string::npos)
         << popups.last().text;
+    // The tally names the same files, with the reasons of the failed ones.
+    EXPECT_EQ(file_states(), (FileStates{{"s_1.dat", "done"},
+                                         {"s_2.dat", "done"},
+                                         {"a_bad.dat", "failed"},
+                                         {"h_3.hfd", "failed"}}));
+    const BatchFileOutcome unread = outcome_of("a_bad.dat");
+    EXPECT_EQ(unread.stage, BatchFileStage::not_read);
+    EXPECT_NE(unread.reason.find("Not Valid TAVIX Data File Format"), std::string::npos)
+        << unread.reason;
+    const BatchFileOutcome refused = outcome_of("h_3.hfd");
+    EXPECT_NE(refused.stage, BatchFileStage::written);
+    EXPECT_FALSE(refused.reason.empty());
     EXPECT_EQ(silent_batch, 0);
     EXPECT_EQ(quietbatch_panel, 0);
     EXPECT_TRUE(panel_visible(parent_panel));
@@ -288,6 +327,10 @@
     EXPECT_TRUE(console_has("s_3cut.dat: done from a file cut short (32768 of 65536 samples)."));
     EXPECT_TRUE(console_has("s_1.dat: done."));
     EXPECT_TRUE(std::filesystem::exists(dir.file("s_3cut_preprocessed.csv")));
+    EXPECT_EQ(file_states(), (FileStates{{"s_1.dat", "done"}, {"s_3cut.dat", "short"}}));
+    const BatchFileOutcome half = outcome_of("s_3cut.dat");
+    EXPECT_EQ(half.held, static_cast<size_t>(kPoints / 2));
+    EXPECT_EQ(half.announced, static_cast<size_t>(kPoints));
 }
 
 // The reference list: no box, no start; two boxes, the reader asks, and cancelling it is no
@@ -341,6 +384,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("s_2_dat.pks")));
     EXPECT_NE(popups.last().text.find("1 of 2 files done, 0 failed."), std::string::npos)
         << popups.last().text;
+    EXPECT_EQ(file_states(), (FileStates{{"s_1.dat", "done"}}));
+}
+
+// The tally is the last run's alone: the failure of a first run is neither in the outcomes nor
+// in the end message of a second one.
+TEST_F(BatchPetro, TallyHoldsTheLastRunOnly)
+{
+    const std::string bad = dir.file("a_bad.dat");
+    std::ofstream(bad) << "not a data file\n";
+    {
+        PopupResponder popups;
+        open_panel();
+        process(popups, {good[0], bad});
+        expect_unattended(popups);
+        EXPECT_EQ(file_states(), (FileStates{{"s_1.dat", "done"}, {"a_bad.dat", "failed"}}));
+    }
+    PopupResponder popups;
+    open_panel();
+    process(popups, {good[1]});
+    expect_unattended(popups);
+    EXPECT_EQ(file_states(), (FileStates{{"s_2.dat", "done"}}));
+    EXPECT_NE(popups.last().text.find("1 of 1 files done, 0 failed."), std::string::npos)
+        << popups.last().text;
+    EXPECT_EQ(popups.count("a_bad.dat"), 0) << popups.last().text;
 }
 
 // The panel's own switches: Auto Calibrate undims the lists, Rescale Data the scale; PETRO off
@@ -397,6 +464,10 @@
     EXPECT_TRUE(console_has("Incorrect Mass Range"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("s_1_dat.pks")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("s_1_preprocessed.csv")));
+    EXPECT_EQ(file_states(), (FileStates{{"s_1.dat", "failed"}}));
+    const BatchFileOutcome without_peaks = outcome_of("s_1.dat");
+    EXPECT_NE(without_peaks.stage, BatchFileStage::written);
+    EXPECT_FALSE(without_peaks.reason.empty());
 }
 
 }  // namespace
